`IsArray`, `IsEmpty`, `IsNull` and `IsNumeric` ignore an object's default member, while `VarType` reports on the value behind it. For an object whose default member holds Null, `VarType` reports Null but `IsNull` says False, so a script that guards a conversion with these tests takes the wrong branch. The four functions should answer for the default member's value. Where that member cannot be read, they should still answer False as they do today, unless the error is one that ends the run. Objects without a default member, `Nothing`, `IsObject` and `VarType` should behave as before.

The inconsistency sits between neighbouring functions. `varType` checks whether its argument is an object that is not `Nothing` and whose `defaultMember()` is 0 or more, and if so it looks up the kind of `plain(value)`. `isArray`, `isEmpty` and `isNull` only compare the kind of `call[0]` itself. An object always has `Kind::Object`, so these three give False for any object, whatever its default member holds.

`isNumeric` has the same cause in a slightly longer form. It binds `value` directly to `call[0]`, and its first branch accepts only `Kind::Text`. An object passes over that branch and reaches the remaining test of kinds, which probably admits only Empty and the plain numeric kinds. A host object that stands for a number or a numeric text is therefore not numeric, although the conversion functions declared beside `plain` probably accept it.

Take an object whose default member returns Null. Today `VarType(obj)` gives the number for Null, while `IsNull(obj)` compares `Kind::Object` with `Kind::Null` and gives False. With the change, `isNull` looks at the value that `plain` returns, finds `Kind::Null` and gives True. For a default member that returns the text "12.5", `isNumeric` today skips the text branch. Afterwards it passes "12.5" to `parseNumber`, gets the finite number 12.5 and gives True.

I could call `plain` on the argument in all four functions, but that is wrong for two kinds of object. `plain` raises an error for `Nothing` and for an object without a default member, whereas these functions answer False for both today. The condition in `varType` is exactly the guard they need, so I move it into a small predicate, `hasDefault`, and let `varType` use it too. That keeps a single definition of when an object stands for another value, and `VarType` gives the same results as before.

The harder question is what happens when the default member exists but reading it fails. A host's `callMember` can return an error number, which `plain` probably turns into a `Fault`. `VarType` lets that error through, and I leave it so. The four tests never raise for such an object today, and scripts use them precisely to avoid an error later. If `IsNumeric(obj)` began to raise, a guard that works now would break the script that relies on it.

So the second helper, `valueBehind`, catches the `Fault` and returns the object itself. The caller then sees `Kind::Object`, which is neither Array, Empty, Null nor Text, and answers False as before. That is also a sensible answer: a value that cannot be read is not known to be Null, and it cannot be converted to a number either. The exception is a fault marked `fatal`, after which no handler of the script may go on. Swallowing that one would let a script continue past the end of its run, so `valueBehind` throws it again.

`valueBehind` returns a `Value` and not a reference, because the value from a default member is a temporary. In `isNumeric` the local has to own it for the whole function, since `asText()` gives a view into the characters that the value holds. I therefore change the local from `const Value&` to `const Value`. For an argument that is not an object this means one copy, which for a text or an array only raises a reference count. Nothing writes to the array while that copy exists, so it does not cause a copy of the elements.

`TypeName` and `IsObject` stay as they are, because they ask about the object and not about what it stands for. A script that wants to know whether it holds an object at all still has `IsObject`. One visible consequence is that `IsEmpty(obj)` becomes True when the default member returns Empty. Someone who uses `IsEmpty` to see whether a variable was ever assigned will notice this, but it agrees with what `VarType` reports for the same object. I name the affected functions in the comment on `valueBehind`, so that the distinction is not lost later.

The other effect is on the host: these four functions now read the default member, where before they only looked at a tag. `VarType` already does so, and hosts probably expect a default member to be read freely, so I accept the extra call. The table entries and the functions' signatures need no change.

A test needs a host object whose default member can return a chosen value or an error number. It should pin True from `IsNull` for Null, from `IsEmpty` for Empty, from `IsArray` for an array, and from `IsNumeric` for a number and for "12.5", with False for a text such as "abc". It should also pin False from all four for `Nothing`, for an object without a default member and for one whose member fails. In that last case `VarType` should still raise its error. A fatal fault during the read should still end the run.

@@ -29,6 +29,24 @@
     return kKinds[0];
 }
 
+/// True for an object with a default member that stands for it where a plain value is wanted.
+bool hasDefault(const Value& value) {
+    return value.is(Kind::Object) && value.asObject() && value.asObject()->defaultMember() >= 0;
+}
+
+/// What IsArray, IsEmpty, IsNull and IsNumeric ask about: the value of an object's default member, and any
+/// other value as it is. These functions answer where others raise, so an object whose default member cannot
+/// be read comes back itself. TypeName and IsObject ask about the object and do not come here.
+Value valueBehind(const Value& value) {
+    if (!hasDefault(value)) return value;
+    try {
+        return plain(value);
+    } catch (const Fault& fault) {
+        if (fault.fatal) throw; // the run is over, whatever was asked
+        return value;
+    }
+}
+
 Value typeName(const Call& call) {
     const Value& value = call[0];
     const bool object = value.is(Kind::Object) && value.asObject();
@@ -37,21 +55,20 @@
 
 Value varType(const Call& call) {
     const Value& value = call[0];
-    if (value.is(Kind::Object) && value.asObject() && value.asObject()->defaultMember() >= 0)
-        return Value::integer(rowOf(plain(value)).number);
+    if (hasDefault(value)) return Value::integer(rowOf(plain(value)).number);
     return Value::integer(rowOf(value).number);
 }
 
 Value isArray(const Call& call) {
-    return Value::boolean(call[0].is(Kind::Array));
+    return Value::boolean(valueBehind(call[0]).is(Kind::Array));
 }
 
 Value isEmpty(const Call& call) {
-    return Value::boolean(call[0].is(Kind::Empty));
+    return Value::boolean(valueBehind(call[0]).is(Kind::Empty));
 }
 
 Value isNull(const Call& call) {
-    return Value::boolean(call[0].is(Kind::Null));
+    return Value::boolean(valueBehind(call[0]).is(Kind::Null));
 }
 
 Value isDate(const Call&) {
@@ -63,7 +80,7 @@
 }
 
 Value isNumeric(const Call& call) {
-    const Value& value = call[0];
+    const Value value = valueBehind(call[0]); // owns the text that is read below
     if (value.is(Kind::Text)) {
         const std::optional<double> number = parseNumber(value.asText());
         return Value::boolean(number && std::isfinite(*number));
